Tidy how the hot-area tests check several points against the same screen state. The border test mixes two screen states in one table, so each point carries a list-shown flag and the loop has to rewrite the state for each point. The scaling and title-row test repeats the full hit-test expectation for each of its points instead. I want the points grouped under the state they belong to and written the same way in both tests, so that adding a border point is easy. The same points and expected areas must stay covered, and a failure must still name its point.

The border test declares a local `Case` with `x`, `y`, `listVisible` and `area`, then loops over twelve of them. The flag is true for the first nine and false for the last three, so the table really describes two screen states, one after the other. The loop copies the flag into `s.ListVisible` before each `HitTest`, and a comment has to explain that no other field changes. Anyone reading a row must look past the coordinates to learn which screen it is about.

The scaling and title-row test does the same kind of work in another form. It sets up a state and then writes a full `EXPECT_EQ(HitTest(s, ...), ...)` for each point: two at the 1.6 scale, two with `TitleLow` set and three once `TableZoomed` is set. In both tests the idea is a fixed state and a few points with their expected areas, but the file has no single way to say that.

I will add a small `Probe` struct holding a point and its expected area, and a function `ExpectAreas` that takes a state and a list of probes. It belongs in the anonymous namespace, because the two tests share it and nothing outside this file needs it. `HitTest` takes its state by const reference, so the helper can do the same, which also makes it clear that checking points never alters the screen. The list is a `std::initializer_list`, so I include that header directly.

With the helper in place, the border test becomes two calls. The first checks nine points with the default state, where the list is shown. Then `s.ListVisible = false` appears once as a plain statement, followed by the three points for the hidden list. The flag column and the comment justifying the reassignment are no longer needed, and the comment on the areas splits so that each half sits above the points it explains.

Two points show that the meaning is unchanged. For (8, 100), the present loop sets `ListVisible` to true, which is already its default, and expects `None`; the new first call passes the untouched state and expects `None` as well. For (739, 446), the present row sets the flag to false and expects `CurveLarge`; in the new form the assignment comes before the second call, so `HitTest` gets the same arguments and the same answer is required.

The cost of a shared helper is that a failed expectation reports the line inside the helper instead of the line of the call. That is already so for the border loop, which streams the coordinates into its message for that reason, and I keep that message format. If (420, 85) wrongly came back as `TableTitle`, both forms would print `420,85`. Within each test no coordinate pair goes through the helper twice, so the pair is enough to find the row. `EXPECT_EQ` is not fatal, so one wrong point still does not hide the ones after it.

I considered giving each probe its own `THotState`, but that would repeat the setup that the grouping is meant to remove. Parameterized tests would be heavier than a few short lists deserve and would separate the points from the comments that explain the numbers. The loop over `MEASURE_VC`, `MEASURE_MVV` and `MEASURE_DFC` varies the state while the point stays fixed, which is the opposite shape, so I leave it as it is.

The order of the statements matters in the second test. The points (350, 75) and (350, 110) must be checked before `TableZoomed`, `ZoomColumnWidth` and `ZoomColumns` are set, while (300, 110), (320, 110) and (320, 460) must come after. The last three can share one call, because nothing changes between them. The notes about design pixels and the 311 × 1.6 limit stay beside their points. No new test is needed, since the existing expectations already pin the behaviour down; what I have to verify is that all nineteen points in these lists keep their coordinates, state and expected area.

@@ -6,28 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+struct Probe {
+  int x, y;
+  THotArea area;
+};
+
+// Checks several points against one screen state; a failure names its point.
+void ExpectAreas(const THotState& s, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(HitTest(s, p.x, p.y), p.area) << p.x << "," << p.y;
+  }
+}
 
 // Each edge is checked as a pair: the last point inside an area and the first point outside it.
 TEST(HotAreas, PointsOnEveryBorderBelongToNoArea) {
-  struct Case {
-    int x, y;
-    bool listVisible;
-    THotArea area;
-  };
   THotState s;  // FVC, list shown, design scale
-  // CurveSmall spans x 9 to 310 and stops before y 275. With the list shown, TableTitle spans x
-  // 322 to 419. With the list hidden, CurveLarge reaches x 739, and y 67 lies above every area.
-  for (const Case c : {Case{9, 68, true, THotArea::CurveSmall}, Case{8, 100, true, THotArea::None},
-                       Case{310, 274, true, THotArea::CurveSmall}, Case{311, 100, true, THotArea::None},
-                       Case{100, 275, true, THotArea::None}, Case{322, 69, true, THotArea::TableTitle},
-                       Case{321, 69, true, THotArea::None}, Case{419, 85, true, THotArea::TableTitle},
-                       Case{420, 85, true, THotArea::None}, Case{739, 446, false, THotArea::CurveLarge},
-                       Case{740, 446, false, THotArea::None}, Case{400, 67, false, THotArea::None}}) {
-    // Only ListVisible changes between cases, so every other field keeps its default.
-    s.ListVisible = c.listVisible;
-    EXPECT_EQ(HitTest(s, c.x, c.y), c.area) << c.x << "," << c.y;
-  }
+  // CurveSmall spans x 9 to 310 and stops before y 275. TableTitle spans x 322 to 419.
+  ExpectAreas(s, {{9, 68, THotArea::CurveSmall}, {8, 100, THotArea::None},
+                  {310, 274, THotArea::CurveSmall}, {311, 100, THotArea::None},
+                  {100, 275, THotArea::None},
+                  {322, 69, THotArea::TableTitle}, {321, 69, THotArea::None},
+                  {419, 85, THotArea::TableTitle}, {420, 85, THotArea::None}});
+  // With the list hidden, CurveLarge reaches x 739, and y 67 lies above every area.
+  s.ListVisible = false;
+  ExpectAreas(s, {{739, 446, THotArea::CurveLarge}, {740, 446, THotArea::None},
+                  {400, 67, THotArea::None}});
 }
 
 TEST(HotAreas, AreasScaleWithTheWindowAndFollowTheTestKind) {
@@ -36,8 +43,8 @@
   s.YScale = 1.3333f;
   // 400 / 1.6 = 250 and 300 / 1.3333 = 225: the window point is divided back into design pixels
   // before the test.
-  EXPECT_EQ(HitTest(s, 400, 300), THotArea::CurveSmall);  // (250, 225) in design pixels
-  EXPECT_EQ(HitTest(s, 498, 300), THotArea::None);        // beyond 311 × 1.6
+  ExpectAreas(s, {{400, 300, THotArea::CurveSmall},  // (250, 225) in design pixels
+                  {498, 300, THotArea::None}});      // beyond 311 × 1.6
   // With VC, MVV or DFC shown, the same point misses, so the small curve area depends on
   // ShownKind.
   for (const short type : {MEASURE_VC, MEASURE_MVV, MEASURE_DFC}) {
@@ -48,16 +55,14 @@
   s = {};
   s.TitleLow = true;
   // TitleLow moves the title row down: y 75 now misses and y 110 hits.
-  EXPECT_EQ(HitTest(s, 350, 75), THotArea::None);
-  EXPECT_EQ(HitTest(s, 350, 110), THotArea::TableTitle);
+  ExpectAreas(s, {{350, 75, THotArea::None}, {350, 110, THotArea::TableTitle}});
   s.TableZoomed = true;
   s.ZoomColumnWidth = 60;
   s.ZoomColumns = 5;  // the title row ends at 308
-  EXPECT_EQ(HitTest(s, 300, 110), THotArea::TableTitle);
   // Once zoomed, a point right of the shortened title row falls in CurveLarge, but y 460 lies
   // below it.
-  EXPECT_EQ(HitTest(s, 320, 110), THotArea::CurveLarge);
-  EXPECT_EQ(HitTest(s, 320, 460), THotArea::None);
+  ExpectAreas(s, {{300, 110, THotArea::TableTitle}, {320, 110, THotArea::CurveLarge},
+                  {320, 460, THotArea::None}});
 }
 
 TEST(HotAreas, CursorChangesOnlyOnEnteringAndClicksSwapTheCurveAreas) {
